The tests for executable memory leave parts of its contract unproven. The placement search is checked at its first few steps, so a search that gave up early would still pass. The calls that placement exists for are emitted but never run, and a buffer out of reach of the program's code is not tried. Please cover the full candidate order, working calls from near and far buffers, code anywhere in a block, what refused requests leave behind, direct allocation and freeing, and owners emptied by move assignment. Existing checks must stay at least as strict.

The contract I want to pin down is a precise one: from an anchor, the search tries one step above, then one step below, for k from 1 to 23, and only then takes memory anywhere. The reason for it is that generated code reaches the program's functions with a 5-byte relative call only within 2 GB. The present tests touch both halves of this, but each half has a hole through which a real regression could pass.

The first hole is in the search. The test about stopping below the reach puts a one-page blocker on every candidate with CodeMemory::at and then asks near_anchor for a page. Suppose the search stopped at k = 22 instead of 23. With all candidates blocked, it would fall through to memory anywhere, exactly as a correct search does, and that test could not tell the two apart.

The direct remedy is to let the search itself fill the candidates. The new test calls near_anchor once per entry of candidates(anchor), keeps every block, and requires the block returned by each call to sit at that entry. With the hypothetical early stop, the 45th call should return anchor + 23 * kCodePlacementStep, but would get memory from somewhere else, and the assertion would name block 45. I use ASSERT_EQ there, because after one wrong placement the later comparisons would say nothing new.

I considered only releasing the last blocker in the existing test and asking again. That would catch the early stop, but not two candidates swapped somewhere in the middle. Filling all 46 in order costs one page each and covers both faults. Afterwards I release the last two and the one at index 20, which is the upper candidate for k = 11, and check that each is found again when it is the one free candidate.

The stopping test keeps its blockers and gains one precondition. It asserts that the page 24 steps above the anchor is free, which gives meaning to the claim that this page is never asked for. The same claim about the page 24 steps below needs the same evidence, so I assert both and word the comment for both directions. Since free_anchor is meant to supply an unmapped area around the anchor, the lower page should be free as well.

The second hole is the call. The near-code test emits a call to helper_in_the_program and looks at e.used and e.far_calls. It shows that the short form was chosen, not that the displacement leads to the function. An error in the displacement would leave used at 5 and far_calls at 0, and the test would stay green.

So I want a small stub that really runs. call_helper_from emits the prologue, loads the argument into ecx, calls the helper, stores eax at displacement 0 from the state pointer, and emits the epilogue. It then enters the stub with the address of a local int as the state. With 41 as the argument, the helper returns 42, and that value comes back through the int. Going through the emitter's own prologue matters, because it provides the home space and stack alignment that a Microsoft-convention callee expects. A hand-written byte sequence would have to repeat that.

The prologue also restarts the buffer, which decides the order of the checks. The comparison of e.used with 5 has to come before the stub is emitted, and it does. After the run I check far_calls again, because the stub contains a second call and that one must also be short.

The counterpart is a buffer that cannot reach the program. free_anchor returns an address at least 64 GB above the program's anchor, so a page placed near it is well outside the 2 GB range. There the call must take 12 bytes and count as one far call, and the stub must still work. I pass -2 and expect -1, which also exercises a negative argument. The second call raises far_calls to 2, since the count is never reset. The test first checks that the block lies more than 4 GB above the program's anchor, so that a misplaced block is reported as such.

The executable-memory test has a similar weakness on a smaller scale. It asks for one page and runs six bytes at its start, so an allocation with only its first page executable would be accepted. I ask for four pages and run the same bytes at offset 0, at 0x1FFD and at 0x3FFA. The second copy crosses from the second page into the third, and the last one ends on the final byte of the block. The size is asserted first, because the offsets depend on it.

For refusals, the present cases overlap the first block from one side or lie inside it. A request that encloses the whole block is missing, so I add one of four pages starting a page below. I keep the owner it returns in order to check that it reports size 0, not the size that was asked for. I also check that the pages on either side of the block are still free, because a refusal that leaves part of the request mapped would quietly use up candidates.

The plain functions deserve a case of their own. free_code_memory takes the size from its caller, and the owner normally supplies it. The new test allocates three pages at a fixed address, confirms that the last page is taken, frees them, and confirms that the whole range is free. It does this twice, so the second round shows that the address can really be used again.

In the ownership test, the source of a move assignment is not examined today, although the source of the move construction probably is. If the source kept its pointer, two owners would release the same range, and munmap would not complain about the second release. I check that the source is empty and that the target holds the anchor's block. I then give the emptied owner a new block at the neighbouring page. The final check widens from one page to two, so it still covers the old page and shows that both owners release what they hold.

The last edge is the boundary of a candidate. A page taken inside a candidate makes the search pass it over, so the opposite also needs a check: pages directly before and directly after it must not count. I take exactly those two pages around anchor - 3 * step and expect the search to return that candidate. An off-by-one in how the occupied range is judged would show up here. All of these expectations follow from the documented contract, so I expect no change to the code under test.

@@ -15,6 +15,20 @@
 constexpr size_t kPage = 0x1000;
 
 VESK_MS_ABI int helper_in_the_program(int value) { return value + 1; }
+
+// Emits a stub at the start of the emitter's buffer that passes `value` to
+// the helper above and stores what it returns in the state, runs the stub and
+// returns the stored result.
+int call_helper_from(X64Emitter& e, int value) {
+  e.emit_prologue();
+  e.emit_mov_imm(x64::rcx, static_cast<uint32_t>(value));
+  e.emit_call(&helper_in_the_program);
+  e.emit_store_eax(0);
+  e.emit_epilogue();
+  int result = 0;
+  e.entry()(&result, nullptr);
+  return result;
+}
 
 void* address(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -52,12 +66,16 @@
 }
 
 TEST(CodeMemory, MemoryIsWritableAndExecutable) {
-  CodeMemory memory = CodeMemory::at(nullptr, kPage);
+  CodeMemory memory = CodeMemory::at(nullptr, 4 * kPage);
   ASSERT_TRUE(memory);
+  ASSERT_EQ(memory.size(), 4 * kPage);
   const uint8_t code[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
-  std::memcpy(memory.data(), code, sizeof code);
-  auto function = reinterpret_cast<int (*)()>(memory.data());
-  EXPECT_EQ(function(), 42);
+  // At the start, across a page boundary, and up to the last byte.
+  for (size_t offset : {size_t{0}, 2 * kPage - 3, 4 * kPage - sizeof code}) {
+    std::memcpy(memory.data() + offset, code, sizeof code);
+    auto function = reinterpret_cast<int (*)()>(memory.data() + offset);
+    EXPECT_EQ(function(), 42) << "code at offset " << offset;
+  }
 }
 
 TEST(CodeMemory, ExactAddressIsHonouredAndTakenMemoryIsNeverReplaced) {
@@ -71,10 +89,28 @@
   EXPECT_FALSE(CodeMemory::at(address(anchor + kPage), 2 * kPage));
   EXPECT_FALSE(CodeMemory::at(address(anchor - kPage), 2 * kPage));
   EXPECT_EQ(alloc_code_memory(address(anchor), kPage), nullptr);
+  const CodeMemory refused = CodeMemory::at(address(anchor - kPage), 4 * kPage);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.size(), 0u);
   EXPECT_EQ(first.data()[kPage], 0x5A);
+  // Nothing of the refused requests stays mapped beside the block.
+  EXPECT_TRUE(is_free(anchor - kPage, kPage));
+  EXPECT_TRUE(is_free(anchor + 2 * kPage, kPage));
   // An address the system cannot map is refused rather than moved.
   EXPECT_EQ(alloc_code_memory(address(anchor + 2 * kPage + 1), kPage), nullptr);
   EXPECT_EQ(alloc_code_memory(nullptr, 0), nullptr);
+}
+
+TEST(CodeMemory, FreedMemoryCanBeAllocatedAgainAtItsAddress) {
+  const uintptr_t anchor = free_anchor();
+  ASSERT_NE(anchor, 0u);
+  for (int round = 0; round < 2; ++round) {
+    void* memory = alloc_code_memory(address(anchor), 3 * kPage);
+    ASSERT_EQ(memory, address(anchor));
+    EXPECT_FALSE(is_free(anchor + 2 * kPage, kPage));
+    free_code_memory(memory, 3 * kPage);
+    EXPECT_TRUE(is_free(anchor, 3 * kPage));
+  }
 }
 
 TEST(CodeMemory, TheOwnerReleasesAndMovesItsMemory) {
@@ -91,10 +127,15 @@
     CodeMemory other = CodeMemory::at(address(anchor + kPage), kPage);
     ASSERT_TRUE(other);
     other = std::move(moved);  // releases what `other` held
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(other.data(), address(anchor));
     EXPECT_TRUE(is_free(anchor + kPage, kPage));
     EXPECT_FALSE(is_free(anchor, kPage));
-  }
-  EXPECT_TRUE(is_free(anchor, kPage));
+    // The emptied owner can hold another block.
+    moved = CodeMemory::at(address(anchor + kPage), kPage);
+    EXPECT_TRUE(moved);
+  }
+  EXPECT_TRUE(is_free(anchor, 2 * kPage));
 }
 
 TEST(CodePlacement, TriesAboveThenBelowOneStepAtATime) {
@@ -117,6 +158,31 @@
   a = CodeMemory();
   CodeMemory e = CodeMemory::near_anchor(anchor, size);
   EXPECT_EQ(e.data(), address(anchor + step));
+  // Pages taken right before and right after a candidate do not matter.
+  CodeMemory before = CodeMemory::at(address(anchor - 3 * step - kPage), kPage);
+  ASSERT_TRUE(before);
+  CodeMemory after = CodeMemory::at(address(anchor - 3 * step + size), kPage);
+  ASSERT_TRUE(after);
+  CodeMemory f = CodeMemory::near_anchor(anchor, size);
+  EXPECT_EQ(f.data(), address(anchor - 3 * step));
+}
+
+TEST(CodePlacement, AsksForEveryCandidateInOrderUpToTheReach) {
+  const uintptr_t anchor = free_anchor();
+  ASSERT_NE(anchor, 0u);
+  const std::vector<uintptr_t> all = candidates(anchor);
+  ASSERT_EQ(all.size(), 46u);
+  std::vector<CodeMemory> blocks;
+  for (uintptr_t at : all) {
+    blocks.push_back(CodeMemory::near_anchor(anchor, kPage));
+    ASSERT_EQ(blocks.back().data(), address(at)) << "block " << blocks.size();
+  }
+  // A candidate that is the only free one is found, the farthest included.
+  for (size_t i : {all.size() - 1, all.size() - 2, size_t{20}}) {
+    blocks[i] = CodeMemory();
+    blocks[i] = CodeMemory::near_anchor(anchor, kPage);
+    EXPECT_EQ(blocks[i].data(), address(all[i])) << "candidate " << i;
+  }
 }
 
 TEST(CodePlacement, StopsBelowTheReachThenTakesMemoryAnywhere) {
@@ -129,8 +195,10 @@
     blockers.push_back(CodeMemory::at(address(at), kPage));
     ASSERT_TRUE(blockers.back());
   }
-  // 24 steps is beyond the reach and never asked for, though it is free.
+  // 24 steps either way is beyond the reach and never asked for, though both
+  // places are free.
   ASSERT_TRUE(is_free(anchor + 24 * kCodePlacementStep, kPage));
+  ASSERT_TRUE(is_free(anchor - 24 * kCodePlacementStep, kPage));
   CodeMemory anywhere = CodeMemory::near_anchor(anchor, kPage);
   ASSERT_TRUE(anywhere);
   const uintptr_t got = reinterpret_cast<uintptr_t>(anywhere.data());
@@ -162,6 +230,25 @@
   e.emit_call(&helper_in_the_program);
   EXPECT_EQ(e.used, 5u);
   EXPECT_EQ(e.far_calls, 0u);
+  // The short call arrives at the function and comes back.
+  EXPECT_EQ(call_helper_from(e, 41), 42);
+  EXPECT_EQ(e.far_calls, 0u);
+}
+
+TEST(CodePlacement, CallsFromABufferOutOfReachTakeTheLongFormAndStillWork) {
+  const uintptr_t anchor = free_anchor();
+  ASSERT_NE(anchor, 0u);
+  CodeMemory memory = CodeMemory::near_anchor(anchor, kPage);
+  ASSERT_TRUE(memory);
+  // More than 4 GB above the program, so no rel32 can span the distance.
+  ASSERT_GT(reinterpret_cast<uintptr_t>(memory.data()), code_placement_anchor() + (uintptr_t{1} << 32));
+  X64Emitter e;
+  e.take_buffer(std::move(memory));
+  e.emit_call(&helper_in_the_program);
+  EXPECT_EQ(e.used, 12u);
+  EXPECT_EQ(e.far_calls, 1u);
+  EXPECT_EQ(call_helper_from(e, -2), -1);
+  EXPECT_EQ(e.far_calls, 2u);
 }
 
 }  // namespace
